When a pipeline test finds that two thread counts leave different part files, the failure says only that the comparison was false and which thread count was used. The files run to megabytes and the scratch directory is temporary, so nothing is left that tells a lost record from a wrong digit. The check that a faulted run's files are a start of the whole tree's files does not even say which of the two files is wrong. A failed file comparison should say where the contents first differ and what each side holds there, in a message of readable length. What passes and fails must stay the same.

The pipeline tests compare whole part files as strings inside `EXPECT_TRUE`, for example `GrowWith(params, threads) == alone` or `files[0] == files[1]`. GoogleTest receives only a `bool` there, so on failure it prints the expression, "Actual: false", "Expected: true" and the streamed text, such as "two threads". That text identifies the run but says nothing about the contents.

That matters because these tests look for ordering and hand-over mistakes between threads, which may not show again on the next run. The strings are gone once the test ends, and the part files live in a scratch directory that is removed with the fixture. The failure message is therefore probably the only evidence anyone gets. A dropped batch, a record in the wrong file and a wrong last digit need very different searches, yet today they all read the same.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both values. The size checks in these tests require more than 1000000 bytes in one case and more than 2000000 in another, so such a message would bury the difference. I suspect that is why the comparisons are written with `EXPECT_TRUE`. I keep that form and give it a function returning `::testing::AssertionResult`, whose message GoogleTest includes when the check fails. The thread count and tree description are still streamed after it.

The function, `SameBytes`, takes the expected and the actual string. Equal strings return success at once, so on a passing check the function does no extra work beyond the same comparison. Otherwise `std::mismatch` with both end iterators finds the first differing offset, which also works when one string is a start of the other. From the common part before that offset I derive the line number, the column and the start of the line. The message gives these, the byte offset, both sizes and the line from each side.

A small example is expected `a\r\nbc\r\n` against actual `a\r\nbd\r\n`. Under the present lines the report is just false plus the thread count. Under the new ones the common part is `a\r\nb`, so the message says line 2, column 2, byte offset 4, and shows `"bc\r"` and `"bd\r"`. If the actual string is only `a\r\n`, the difference is at line 2, column 1, the sizes are 7 and 3 bytes, and the actual line is `""`. That reads clearly as output that stops early.

Two edge cases need care. When the difference is on the first line, the common part holds no line feed, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I state that in a comment because it looks accidental. The other case is damaged output with no line feed for a long stretch, where printing "the line" could again mean printing most of a file. `QuotedLine` therefore cuts what it shows at 400 bytes. The size checks and the comment about 15,000 records suggest records of somewhat under 200 bytes, so a normal record should fit whole. `::testing::PrintToString` quotes the text and escapes control characters, so a stray carriage return or zero byte is visible.

The out-of-range view test has a different condition: each file of the faulted run must be a start of the whole tree's file. Today both `starts_with` calls are joined by `&&` in one check, so a failure does not tell the branch part file from the leaf part file. I split it into two checks and compare `wholeBranches.substr(0, branches.size())` with `branches`, and likewise for the leaves. That is equivalent to `starts_with`: if the faulted file is longer than the whole one, `substr` returns the whole file, and the strings differ in length and fail as before.

For instance, if the whole leaf file is `s1\r\ns2\r\n` and the run left `s1\r\ns3`, the present check is false without naming a file. The new one passes for the branches, and for the leaves it reports line 2, column 2 with `"s2"` and `"s3"`. One consequence is that the expected side is cut to the length of the run's file, so its size in the message is that of the start being compared, and its last line may be partial. The differing byte itself still lies inside what is compared.

In the other comparisons both part files are joined into one string, branches first. Line numbers therefore count on from the branch part file into the leaf part file, and the comment on `SameBytes` says so. Returning the two files separately from `GrowWith` would avoid this, but it would reshape the tests for little gain, because the quoted record itself should show which kind it is.

The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for looking at the common part without copying megabytes. No new test case is needed, since every existing comparison keeps its condition and only its failure message grows. To check the wording, it is enough to alter one byte of an expected string locally and read the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "growth/decisions.h"
 #include "numbers/extended.h"
@@ -36,6 +38,35 @@
   }
   ClosePartFiles(params);
   return ReadFile(BranchPartFile) + ReadFile(LeafPartFile);
+}
+
+// The line of `text` that begins at `start`, without its line feed, for a
+// failure's message: quoted, control characters escaped, and cut where
+// damaged output has no line feed for long.
+std::string QuotedLine(const std::string& text, size_t start) {
+  constexpr size_t kLongestShown = 400;
+  const size_t length = text.find('\n', start) - start;
+  return ::testing::PrintToString(text.substr(start, std::min(length, kLongestShown)));
+}
+
+// Whether a run left exactly the expected bytes. They run to megabytes, so a
+// failure tells the sizes and the first line that differs instead of printing
+// them whole. Where both part files are compared as one string, the lines
+// count on from the branch part file into the leaf part file.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  // On the first line there is no line feed before: npos + 1 is 0, its start.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - start + 1)
+         << " (byte offset " << at << ")"
+         << "\n  expected, " << expected.size() << " bytes: " << QuotedLine(expected, start)
+         << "\n  actual, " << actual.size() << " bytes: " << QuotedLine(actual, start) << "\n";
 }
 
 class Pipeline : public ::testing::Test {
@@ -76,7 +107,8 @@
     for (int threads : {2, 3, 4, 9}) {
       SetDefaults(params);
       tree.change(params);
-      EXPECT_TRUE(GrowWith(params, threads) == alone) << tree.what << ", " << threads << " threads";
+      EXPECT_TRUE(SameBytes(alone, GrowWith(params, threads)))
+          << tree.what << ", " << threads << " threads";
     }
   }
 }
@@ -99,8 +131,8 @@
     files[i] = ReadFile(BranchPartFile) + ReadFile(LeafPartFile);
   }
   EXPECT_GT(files[0].size(), 1000000u);
-  EXPECT_TRUE(files[0] == files[1]) << "two threads";
-  EXPECT_TRUE(files[0] == files[2]) << "four threads";
+  EXPECT_TRUE(SameBytes(files[0], files[1])) << "two threads";
+  EXPECT_TRUE(SameBytes(files[0], files[2])) << "four threads";
 }
 
 // A view whose scaled coordinate leaves the 32-bit range ends the run with
@@ -130,15 +162,17 @@
     const std::string branches = ReadFile(BranchPartFile);
     const std::string leaves = ReadFile(LeafPartFile);
     // Whole records of the tree, in order, up to the fault.
-    EXPECT_TRUE(wholeBranches.starts_with(branches) && wholeLeaves.starts_with(leaves))
-        << threads[i] << " threads";
+    EXPECT_TRUE(SameBytes(wholeBranches.substr(0, branches.size()), branches))
+        << threads[i] << " threads, the branch part file";
+    EXPECT_TRUE(SameBytes(wholeLeaves.substr(0, leaves.size()), leaves))
+        << threads[i] << " threads, the leaf part file";
     files[i] = branches + leaves;
   }
   // Many batches of records come before it, and it is not the last record.
   EXPECT_GT(files[0].size(), 2000000u);
   EXPECT_LT(files[0].size(), wholeBranches.size() + wholeLeaves.size());
-  EXPECT_TRUE(files[0] == files[1]) << "two threads";
-  EXPECT_TRUE(files[0] == files[2]) << "four threads";
+  EXPECT_TRUE(SameBytes(files[0], files[1])) << "two threads";
+  EXPECT_TRUE(SameBytes(files[0], files[2])) << "four threads";
 }
 
 // The estimated boundaries of the passing draws, confirmed next to the
